Collider setters leave too little in the log to track down a bad value. When a centre, size, radius or height is refused for not being finite, the error gives neither the rejected value nor the one kept, and it names only the object, although names often repeat in a scene. A size, radius or height that drops to zero or below is accepted silently, while the shape is built from a different length. Please make these messages, including the capsule direction error, identify the object by its hierarchy path, show the values involved, and warn when a length stops being positive, without flooding the log.

Both SetShapeValue overloads refuse a value that is not finite and log the same sentence: the setting, the object's name, "must be finite; it stays as it was." That tells me a caller computed something wrong, but not what it computed. An infinity usually points to a division by zero and a NaN to something else, and in a vector I also want to know which component is bad. SetDirection already does better, because it prints the number it got and the number it keeps. I want the finite checks to follow that form.

The second weakness is the object name. All three errors use name(), which is the bare name of the game object. Objects made from a shared prefab probably share their names, so an error about 'Wall' may fit dozens of objects. GameObject::Find already accepts a '/'-separated path looked up from the roots, so I use the same notation in the messages. For a root object the path equals its name, so that part of the message does not change there.

The third weakness is silence. A finite size, radius or height is stored as given, even when it is zero or negative. Extent then turns it into something usable: it takes the absolute value and applies the minimum of 0.0001. That keeps Bullet working, but the collider then reports one length while its shape has another. A negative size from swapped operands looks correct in the world, and a zero size leaves a sliver that hardly anything touches. Neither leaves a trace in the log today.

I do not refuse such lengths. Callers may rely on setting a length to zero, for example while something grows from nothing, and refusing it would change what the setter stores and what the physics world builds. A warning leaves the stored value, the shape and the rebuild as they are. I use Log::Warning instead of Log::Error because the value is accepted.

The obvious place for the warning would be Extent itself, since it makes the substitution. But Extent only sees the product of a setting and a scale, so it knows neither which setting was wrong nor which object it belongs to. It also runs whenever a shape is built, which probably happens again for each change of scale, so a single bad size could be reported many times. The setters know the setting, the object and the previous value, and they run when the mistake is made.

Repetition still matters in the setters, because a caller may animate a length every frame. WarnOfLength therefore takes the length before and after, and returns if the new one is positive or the old one was already zero or negative. A radius that goes from 0.5 to -1 and then to -2 gives one warning, at the first step. If it becomes positive and then drops again, that is a new event and gives a new warning. This needs no extra state in the collider, so the class declaration stays as it is.

I only treat zero and negative lengths as suspicious. A tiny positive value such as 0.00001 falls below the minimum at scale 1, but at scale 100 it becomes 0.001 and is used as it is. A setter that warned about it would sometimes be wrong. For zero the outcome does not depend on the scale, and for a negative length the sign is dropped at any scale, so both statements in the warning hold wherever the object stands.

The float overload of SetShapeValue can warn directly, because the values that pass through it are radii and heights. It does so after the unchanged check and before storing, while field still holds the old length. The Vector3 overload cannot, because SetCenter uses it too and a centre of zero or with negative components is perfectly ordinary. So BoxCollider::SetSize remembers the old size, calls SetShapeValue, and then checks x, y and z separately. If the size was refused or unchanged, size_ equals the remembered value and no axis can pass the test in WarnOfLength.

Take a sphere of radius 0.5 on an object Ball under a root Arena, and call SetRadius with positive infinity. The present error reads "SphereCollider radius of 'Ball' must be finite; it stays as it was." The new one reads "SphereCollider radius of 'Arena/Ball' must be finite (got inf); it stays 0.5." In both cases the setter returns before storing anything or asking for a rebuild.

Now take a box of size (1, 1, 1) on a root object Gate and set its size to (1, -2, 0). At present the size is stored, the shape is rebuilt and the log stays empty. With the change the same happens to the size and the shape, and two warnings follow: "BoxCollider size.y of 'Gate' is -2, not positive; the shape uses its absolute value." and "BoxCollider size.z of 'Gate' is 0, not positive; the shape uses 0.0001." The x axis stays at 1 and gives no message.

For the numbers I use snprintf with %g rather than std::to_string. The latter prints six decimals, so 0.0000001 would appear as 0.000000, which is misleading in a message about lengths near zero. The format needs cstdio. The direction is an integer, so its error keeps std::to_string and its wording, and only the name gives way to the path. The path is built only once a message is certain, so a setter call with good values pays for a few comparisons and no string work.

A test can install a log observer and pin down four things: a refused value gives exactly one error with the given value, the kept value and the path of a nested object; a length that goes from positive to zero or negative gives one warning; a further change below zero gives none; and a centre with negative components gives none. It should also check that the stored size still equals what was passed in. Any existing check on the exact words "it stays as it was" would have to follow the new text, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of box, sphere and capsule colliders and keeps the physics world in step with
  * them. Enabling and disabling add the collider to the world and remove it; a setter refuses
- * invalid values, ignores unchanged ones and otherwise asks the world for a rebuild. Each
+ * invalid values, ignores unchanged ones and otherwise asks the world for a rebuild. The log names
+ * the object by its path for a refused value and for a length that stops being positive. Each
  * subclass's MakeShape turns its settings and an absolute scale into a Bullet shape, which
  * bounds() also uses when the stored shape does not fit the current scale.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,41 @@
 float Extent(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number for a log line, short and with small values still readable: 0.5, 1e-05, inf.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string Text(const Vector3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// Where the collider's object stands, in the notation of GameObject::Find: "Level/Gate/Wall". The
+// name alone often fits several objects.
+std::string PathOf(const Collider& collider) {
+  std::string path = collider.name();
+  for (const Transform* t = collider.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// The error for a value that is not finite: what was given and what the collider keeps.
+template <class T>
+void LogRefused(const char* what, const Collider& collider, const T& given, const T& kept) {
+  Log::Error(std::string(what) + " of '" + PathOf(collider) + "' must be finite (got " + Text(given) +
+             "); it stays " + Text(kept) + ".");
+}
+
+// Warns when a size, radius or height stops being positive. It is stored as given, but Extent makes
+// the shape from its absolute value, or from the minimum when it is zero. A length that was not
+// positive before gives no further warning, so one that changes every frame does not fill the log.
+// Tiny positive lengths are left out: the scale may still lift them above the minimum.
+void WarnOfLength(const char* what, const Collider& collider, float before, float now) {
+  if (now > 0.0f || before <= 0.0f) return;
+  std::string used = now < 0.0f ? std::string("its absolute value") : Text(kMinExtent);
+  Log::Warning(std::string(what) + " of '" + PathOf(collider) + "' is " + Text(now) +
+               ", not positive; the shape uses " + used + ".");
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -49,18 +86,20 @@
 
 void Collider::SetShapeValue(float& field, float value, const char* what) {
   if (!std::isfinite(value)) {
-    Log::Error(std::string(what) + " of '" + name() + "' must be finite; it stays as it was.");
+    LogRefused(what, *this, value, field);
     return;
   }
   // Setting the same value again costs no rebuild.
   if (value == field) return;
+  // The single numbers are all lengths: a radius or a height.
+  WarnOfLength(what, *this, field, value);
   field = value;
   detail::PhysicsWorld::Get().Rebuild(*this);
 }
 
 void Collider::SetShapeValue(Vector3& field, const Vector3& value, const char* what) {
   if (!Finite(value)) {
-    Log::Error(std::string(what) + " of '" + name() + "' must be finite; it stays as it was.");
+    LogRefused(what, *this, value, field);
     return;
   }
   if (value == field) return;
@@ -100,7 +139,15 @@
 
 // ---- Box
 
-void BoxCollider::SetSize(const Vector3& size) { SetShapeValue(size_, size, "BoxCollider size"); }
+void BoxCollider::SetSize(const Vector3& size) {
+  const Vector3 before = size_;
+  SetShapeValue(size_, size, "BoxCollider size");
+  // Checked here because SetShapeValue also takes centres, which may well be zero or negative. After
+  // a refusal size_ still equals before, and nothing is reported.
+  WarnOfLength("BoxCollider size.x", *this, before.x, size_.x);
+  WarnOfLength("BoxCollider size.y", *this, before.y, size_.y);
+  WarnOfLength("BoxCollider size.z", *this, before.z, size_.z);
+}
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vector3& scale) const {
   // Bullet takes half sizes: size 2 at scale 3 gives 3. The minimum is applied to the full size,
@@ -128,8 +175,8 @@
 
 void CapsuleCollider::SetDirection(int direction) {
   if (direction < 0 || direction > 2) {
-    Log::Error("CapsuleCollider direction of '" + name() + "' must be 0, 1 or 2 (got " + std::to_string(direction) +
-               "); it stays " + std::to_string(direction_) + ".");
+    Log::Error("CapsuleCollider direction of '" + PathOf(*this) + "' must be 0, 1 or 2 (got " +
+               std::to_string(direction) + "); it stays " + std::to_string(direction_) + ".");
     return;
   }
   if (direction == direction_) return;
